When a recipe statement gets an option it does not know, the message quotes the word and lists the accepted keys, and the author has to spot the slip alone. A colour that has lost its 0x does worse: after a first good colour it is called an unknown option, and in first place the message says only that the list needs a colour. Make these messages suggest what was probably meant, a closely spelt key or the colour with its prefix. Otherwise the wording stays as it is, and no rejected recipe becomes valid.

The Options constructor takes a word, compares it with each key's text and, when none is equal, fails with "unknown ... option", the quoted word and the result of known() in brackets. That message is correct and complete, but it leaves the matching to the person. With a statement of two keys this costs nothing; with a dozen, finding that one letter is off means reading the whole list against the word.

Colour lists have a less obvious version of the same problem. The kColours loop goes on only while the next word starts with 0x, which is what lets another option follow the list. So in `colours 0xC02020 FFFFFF` the loop ends after the first colour, and FFFFFF comes back to the key lookup as if it were an option name. The author is told about an unknown option when the real slip is a missing prefix. In `colours FFFFFF` the list is empty, and the message says the key needs at least one colour although the author can see one there.

Both cases are spelling slips that the constructor has enough information to recognise, because it holds the offending word and the table of keys. I want the message to end with a suggestion when there is a believable one, and to stay exactly as it is otherwise. The suggestion goes after the existing text, so anyone searching an error for the known beginning still finds it.

I considered accepting the near miss instead, for instance letting the colour loop take six bare hex digits. That would change which recipes are valid, and it would make the end of a list ambiguous, since a word made of hex letters could also be an option key. A recipe is a source text that should mean one thing, so a wrong word stays an error and only the message gets more helpful.

For the spelling comparison I use the usual edit distance in a small table, counting a missing, extra or wrong letter as one slip, and two swapped neighbours as one as well. The swap deserves its own rule because it is such a common typing error: without it, `segmnets` would be two slips away from `segments` instead of one. The cost is a table of word length times key length for a key, on a path that ends in failure anyway, and a word too long to match a key is skipped before its table is built.

The limit on slips matters more than the distance itself. A fixed limit of two would match a three-letter key to almost any short word, and a poor suggestion is worse than none. I allow one slip for every three letters of the key, and two at most. A key of one or two letters therefore gets no slips and is never suggested, a key of three to five letters gets one, and longer keys get two. When several keys qualify, the one with the fewest slips wins, and the earlier key in the table wins a tie, so the message is the same on every run.

Take a statement whose keys are `colours` and `cell`, and the word `colors`. Today the message names 'colors' and closes its bracket after the known keys. With the change it goes on with "; did you mean 'colours'?", because the key has seven letters, is allowed two slips and is one letter away. The key `cell` is allowed one slip, and a six-letter word is already too long for it, so it is passed over. A word such as `banana` is close to neither key and gets today's message with nothing after it.

For the same keys, `colours 0xC02020 FFFFFF` still fails at FFFFFF as an unknown option, but the message now ends with "; did you mean 0xFFFFFF?". I treat a word as an unprefixed colour when it is six or eight characters long and all of them are hex digits, which matches the 0xRRGGBB and 0xAARRGGBB forms that recipes use. A key that is spelt nearly the same takes precedence, because a word such as `facade` could be either. The colour suggestion in the unknown-option message also requires that the statement has a kColours key, since otherwise the suggestion would point to something the statement does not accept as a list.

The empty list needs a slightly different treatment. The code there already calls r.Next() so that the failure names the word after the key, but it ignores the token. I keep that call and use its text. Only the colour check applies here, not the search for a near key: in `colours cell 4` the next word is a perfectly spelt option, and asking whether the author meant `cell` would be nonsense. That line keeps the plain "needs at least one colour" message, while `colours FFFFFF` gets the suggested 0xFFFFFF after it.

The helpers can sit in an unnamed namespace, since no other file has to know them, and Options::Key is public, so they can take the table directly. The header's description of the class says that errors name the option and list the known keys, and that remains true. The comment on the constructor and the one on the colour list should mention the suggestion, because the list's stopping rule is the reason a bare colour arrives as an unknown key.

Callers are not affected on valid input: the fill statement, for example, reads its `colours` and `skin` lists with Colours, and the values stored for them come from the same loop. What does change is the full text of some errors. A test that compares a whole message for a word close to a real key would see the longer text, so that has to be checked among the existing tests, though searching for the beginning of the message keeps working.

Tests should pin down a missing letter, a swapped pair, a distant word whose message has no ending, and a one-letter key that is not offered for another single letter. For colours they should cover a bare value in first place and in second place, a seven-digit word that gets no colour suggestion, and `colours` followed directly by another valid option. Each of these should still fail.

@@ -6,6 +6,7 @@
  */
 #include "o3d/procedural/shape_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,61 @@
 #include "opal3d/names.h"
 
 namespace o3d::procedural {
+
+namespace {
+
+// The fewest slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({change, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The key a misspelt word was probably meant to be, or null when none is close. The earlier key
+// wins a tie.
+const char* NearestKey(const std::string& word, const std::vector<Options::Key>& keys) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Options::Key& k : keys) {
+    const std::string key = k.key;
+    // One slip for every three letters and two at most, so a short key does not match any word.
+    const size_t allowed = std::min<size_t>(key.size() / 3, 2);
+    if (word.size() > key.size() + allowed) continue;
+    const size_t slips = Slips(word, key);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = k.key;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message about a word that is a colour without its 0x, or "" for any other word.
+std::string ColourHint(const std::string& word) {
+  const bool digits = word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!digits || (word.size() != 6 && word.size() != 8)) return "";
+  return "; did you mean 0x" + word + "?";
+}
+
+// The end of a message about an unknown key: what was probably meant, or "" without a good guess.
+std::string KeyHint(const std::string& word, const std::vector<Options::Key>& keys) {
+  if (const char* key = NearestKey(word, keys)) return "; did you mean '" + std::string(key) + "'?";
+  for (const Options::Key& k : keys)
+    if (k.kind == Options::kColours) return ColourHint(word);
+  return "";
+}
+
+}  // namespace
 
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -27,7 +83,8 @@
 
 // Reads key and value pairs up to the line's end or a "{", then fills in the fallbacks. A failure
 // is reported to the reader and leaves the options partly filled, so check r.Ok() before calling a
-// getter: at() throws on an absent key.
+// getter: at() throws on an absent key. The message for an unknown key lists the known ones and
+// ends with a suggestion when the word is close to one of them or looks like a bare colour.
 Options::Options(recipe::RecipeReader& r, const char* statement, std::vector<Key> keys) {
   auto known = [&] {
     std::string list;
@@ -40,7 +97,7 @@
     for (const Key& k : keys)
       if (key == k.key) spec = &k;
     if (!spec) {
-      r.Fail("unknown " + std::string(statement) + " option '" + key + "' (" + known() + ")");
+      r.Fail("unknown " + std::string(statement) + " option '" + key + "' (" + known() + ")" + KeyHint(key, keys));
       return;
     }
     // Values land in one map or the other by kind, so both are searched.
@@ -55,13 +112,15 @@
       case kColour: numbers_[key] = {static_cast<double>(r.Colour())}; break;
       case kColours:
         // The list stops at the first word not starting with 0x, so another option may follow it.
+        // A later colour without its 0x is thus read as an unknown key, and KeyHint points it out.
         // An empty list fails, which lets callers index it and divide by its size.
         numbers_[key] = {};
         while (r.Ok() && !r.AtLineEnd() && r.Peek().rfind("0x", 0) == 0) numbers_[key].push_back(r.Colour());
         if (r.Ok() && numbers_[key].empty()) {
-          r.Next();
+          const std::string word = r.Next().text;
           {
-            r.Fail("'" + key + "' needs at least one colour");
+            // No KeyHint here: the word may be the next option, spelt correctly.
+            r.Fail("'" + key + "' needs at least one colour" + ColourHint(word));
             return;
           }
         }
